When a bit stream writes flash pages and a later chip erase wipes them, for instance because two streams were joined or an erase comes too late, the check report's stream notes say nothing about it. The report should note how many page writes came before the last chip erase and whether any follow it. This is information only and must not become a problem of its own.

After the finding on locked writes, the stream section adds two notes: the one from `rewritten_note`, about pages written more than once since the chip erase, and the one from `pattern_note`. Neither covers page writes that a later chip erase undoes. With such a stream the user probably sees the flash bytes that differ, if any do, but no hint that the right data was written and then wiped. That order of events is the real cause, and it is hard to work out from a list of differing bytes.

The device model already holds what is needed. `page_writes` counts the writes to each page since the last chip erase, and the flash's `writes` counts pages written, with no mention of starting again at an erase. The sum of `page_writes` is therefore what survives, and the difference between `writes` and that sum is what was erased. Testing only for more than one chip erase would be simpler but wrong: two erases in a row at the start lose nothing, while a single erase after the page writes loses everything. Recording the offset of the late erase would be more precise, but it needs new state in the device model, and the counts are enough to explain the result.

Take a stream with 4 page writes, a chip erase and 3 more page writes. Today these notes say nothing about the first 4. With the change, `written` is 7 and `kept` is 3, so the report adds "note: 4 page writes come before the last chip erase, which sets the flash back to 0xFF; the flash holds only the 3 page writes after it". If 5 page writes are followed by an erase and nothing else, `kept` is 0, and the note ends with "no page is written after it, and the flash is left erased" instead. A stream that erases first and then writes has equal counts and gets no note.

The sum counts writes rather than pages, so a page written twice after the erase adds 2 to both numbers and cannot look like a loss. The comparison is `written <= kept`, which also keeps the unsigned subtraction from wrapping round. The calculation relies on the model counting a page write that wraps past the end of the flash in both places; that is probably so, since such a write still lands on a page, but it should be checked. The text starts with "note: " and goes through `add_finding`, which only adds a line, so it does not touch the judgement. A stream that replays the whole firmware after a second erase can still be exact, and calling it a failure would be wrong.

Tests should pin down four streams: erase then writes, with no note; writes on both sides of an erase, with both counts; writes followed only by an erase, with the "left erased" ending; and two leading erases, with no note. In the second case, when the final writes match the image, the test should also check that `exact` stays true. A single early write is worth one check too, because it takes the singular "1 page write comes".

@@ -189,6 +189,23 @@
                     where) +
          ": the flash holds the AND of the writes, which is how flash behaves but which the "
          "datasheets do not promise";
+}
+
+// Page writes that a later chip erase undoes: the flash holds only those
+// after the last erase. Empty when none is undone.
+std::string erased_again_note(const DeviceModel& device) {
+  // The counts by page start again at each chip erase, while the flash's own count of writes runs
+  // on, so the difference between them is what the erases undid. Example: 4 page writes, a chip
+  // erase and 3 more page writes give 7 written and 3 kept, so 4 are undone.
+  std::uint64_t kept = 0;
+  for (const std::uint32_t writes : device.page_writes) kept += writes;
+  const std::uint64_t written = device.memory[kFlash].writes;
+  if (written <= kept) return std::string();
+  return "note: " + counted(written - kept, "page write comes", "page writes come") +
+         " before the last chip erase, which sets the flash back to 0xFF; " +
+         (kept == 0 ? std::string("no page is written after it, and the flash is left erased")
+                    : "the flash holds only the " + counted(kept, "page write", "page writes") +
+                          " after it");
 }
 
 std::string rate_text(std::uint32_t rate) {
@@ -354,6 +371,9 @@
                            "ignores them (until the next Chip Erase)");
   const std::string note = rewritten_note(device);
   if (!note.empty()) add_finding(lines, note);
+  // Only a note: a stream that writes the whole firmware again after the erase is still exact.
+  const std::string erased_again = erased_again_note(device);
+  if (!erased_again.empty()) add_finding(lines, erased_again);
   const std::string patterns = pattern_note(stream);
   if (!patterns.empty()) add_finding(lines, patterns);
 }
